The steps that end a run are hard to follow and partly duplicated. Skipping the clear show only hides it: the show's sequence keeps waiting behind the end screen and later repeats its ending, and the credits keep rolling. Fades of the continue offer also go on after the popup is closed.

A skip should end the show in the same way as its natural end, including recording the clear, and nothing of it should act later. Closing the offer should end its fades. Scores, coin bonuses, texts and timings must stay as they are.

I start with the clear show, because that is where the present code does something wrong and is not merely long. GameClearCoroutine fades the play screen out, fades the clear screen in, turns the fireworks on, waits kClearShowTime, and then takes everything down and calls GameOverUI. GameClearSkip copies most of that closing part by hand, but it leaves the sequence alone. Its own comment admits this and relies on the later GameOverUI call returning at once.

Take a player who skips five seconds into the show. Under the present lines the fireworks go off, the clear group fades over 0.4 seconds, and the end screen opens. GameClearCoroutine is still waiting, however. If the screen is still alive when kClearShowTime has passed, the sequence wakes, switches the fireworks off again, starts another fade on a group that is already hidden, sets myData.gameClear, and calls GameOverUI a second time. Nothing breaks only because that second call is refused.

The credits have the same problem. GameClear starts a linear AnchorMoveY over kCreditsTime, and the skip never stops it, so the tween goes on moving creditTrans after the clear screen has gone. It is invisible work, but it makes the state after a skip different from the state after a full show, and that is an awkward thing to build on.

So I want one ending, used by both the sequence and the skip. EndClearShow switches the fireworks off, kills the credits tween, fades the clear group out, hides the skip button, records the clear and calls GameOverUI. GameClearSkip stops "GameClearCoroutine" before it calls this ending. With the same five-second example, the sequence no longer exists after the skip, so there is nothing left to wake up.

Stopping the sequence has one consequence that needs care. Today the only line that sets myData.gameClear is at the sequence's end. GameClear shows the skip button only when that flag is already true, so a player loses nothing by it, but a direct call of GameClearSkip on a first clear would no longer have the flag set later. Setting it in the shared ending closes that hole. It has to come before GameOverUI, since the SaveData call there is what writes it out.

I keep the StopSequence call in GameClearSkip and out of the shared ending. The sequence itself runs that ending as its last step, and a sequence that stops itself by name while it is executing is a case I would rather not depend on. The skip comes from the ClearSkip button, outside the sequence, so stopping there is straightforward.

A very early skip shows a second weakness. The clear group fades in over 0.4 seconds, so a skip after 0.2 seconds starts the fade-out while the fade-in still has 0.2 seconds to go. Both tweens then write the alpha of the same group until the older one finishes. Which value wins probably depends on their order in the tween manager. If each fade first kills whatever runs on its group, the early skip simply fades out from the alpha reached so far.

That leads to two small helpers, FadeIn and FadeOutAndHide. FadeIn sets the group clear and raises it to 1, on real time if asked, and does not activate anything, because the offer activates the popup object and not its canvas group. FadeOutAndHide holds a Ref in its completion callback, as the present lambdas do, so a group destroyed during the fade is still safe. A plain Kill does not run OnComplete, so killing a fade-out never hides the group by surprise.

The continue offer has the same kind of repetition. The countdown's end, OneMoreNoThanks and OnVideoClosedEarly each hide onemorePopup and call GameOverUI, while OnVideoReward hides it and starts OneMoreYesCoroutine. None of them stops the popup's fade or the decline button's fade. A player who declines right after noThanksGroup appears leaves its fade running on real time for the rest of kOfferFadeTime. CloseOffer kills both fades and hides the popup, and RefuseOffer adds the GameOverUI call for the three ways that end the run.

The opening of the offer has to keep its clock. The time scale is 0 there, so both fades must stay on real time, which is why FadeIn takes that choice as an argument. The clear show passes false and stays on game time. The comment at the top of ShowOnemorePopup speaks of SetUpdate(true) on the fades, and I reword it because that call now sits in the helper.

GameOverUI is where all these ways meet, and it buries the order of the flow under details. I pull out three steps: storing the best score, filling the result texts and drawing the coin bonus. With a stored best of 100 and a score of 120, the present code writes 120 and then reads it back for highScoreText; StoreBestScore writes 120 and returns it. With nothing stored and a score of 1, the comparison uses 1 in both versions, so nothing is written and the best shown is 1.

The bonus arithmetic moves over unchanged. A draw of 80 gives a ratio of 3, and 120 coins then give 120 * 3 - 120, which is 240, before and after. There is still a single Random draw, after the event system is switched off and before the end sequence starts. The choice between the bonus buttons stays in GameOverUI as it stands, since it depends on the player's purchases and has no part in this problem.

I considered making these steps private members, but that means declaring them in the class header for something only this file needs. They touch public references and public methods only, so functions in the anonymous namespace that take the screen by reference do the job. GameClearSkip, OneMoreYes, OneMoreNoThanks and GameOverUI are bound to buttons or called from tests elsewhere, and their names and signatures stay as they are. I also considered a flag that tells the leftover sequence to do nothing, but that would only hide the leftover and would need new state.

A test should start a clear, skip after a few seconds, and check that "GameClearCoroutine" is no longer running, that creditTrans has stopped moving, and that myData.gameClear is true. It should repeat this with a skip inside the first 0.4 seconds and check that the clear group ends at alpha 0 and inactive. For the offer, declining just after the button appears should leave the alpha of noThanksGroup still and the popup hidden. A full show without a skip should still reach the end screen at the same time as today.

@@ -59,6 +59,7 @@
 constexpr float kBossSide = 1300;              // the boss banner comes in from this far to a side
 constexpr float kBossBannerY = -550;
 constexpr float kCreditsFrom = -1000, kCreditsTo = 1550;
+constexpr float kClearFadeTime = 0.4f;         // the clear screen comes and goes over this
 
 // The stage banner's name of stage L / 10 ("GREEN FOREST" ... "HELL"), empty past the last stage.
 std::string StageName(int stage) {
@@ -73,6 +74,126 @@
 int BuildingLevel() { return BuildingManager::Instance() ? BuildingManager::Instance()->BUILDINGLEVEL() : 1; }
 
 void Click() { AudioManager::PlayButtonClick(); }
+
+// --- the steps of a run's end, shared by the ways that lead there ---
+
+// Fades a group in from clear, on real time when play is frozen. A fade still running on the group
+// is stopped first, so that two tweens never write the same alpha. The caller activates the object.
+void FadeIn(eng::CanvasGroup* group, float duration, bool realTime) {
+  if (!group) return;
+  eng::Tweens::Kill(group);
+  group->SetAlpha(0);
+  eng::UiTweens::Fade(group, 1, duration).SetUpdate(realTime);
+}
+
+// Fades a group out from the alpha it has now and then hides its object. The Ref covers a group
+// destroyed during the fade.
+void FadeOutAndHide(eng::Ref<eng::CanvasGroup> group, float duration) {
+  if (!group) return;
+  eng::Tweens::Kill(group.get());
+  eng::UiTweens::Fade(group.get(), 0, duration).OnComplete([group] {
+    if (group) group->gameObject()->SetActive(false);
+  });
+}
+
+// The continue offer appears with a full countdown and without its decline button.
+void OpenOffer(UIGameManager& ui) {
+  SetActive(ui.onemorePopup, true);
+  FadeIn(ui.onemorePopupCanvasGroup.get(), UIGameManager::kOfferFadeTime, true);
+  SetActive(ui.noThanksGroup.get(), false);
+  if (ui.onemoreTimeLimitImage) ui.onemoreTimeLimitImage->SetFillAmount(1);
+}
+
+void ShowDeclineButton(UIGameManager& ui) {
+  SetActive(ui.noThanksGroup.get(), true);
+  FadeIn(ui.noThanksGroup.get(), UIGameManager::kOfferFadeTime, true);
+}
+
+// Hides the offer at once, together with any fade it still has running.
+void CloseOffer(UIGameManager& ui) {
+  for (eng::CanvasGroup* group : {ui.onemorePopupCanvasGroup.get(), ui.noThanksGroup.get()})
+    if (group) eng::Tweens::Kill(group);
+  SetActive(ui.onemorePopup, false);
+}
+
+// The offer ends without a continue: declined, timed out, or its video closed early.
+void RefuseOffer(UIGameManager& ui) {
+  CloseOffer(ui);
+  ui.GameOverUI();
+}
+
+// Stores the score if it beats the stored best, and returns the best score to show.
+int StoreBestScore(int score) {
+  const std::string key(UIGameManager::kHighScoreKey);
+  // With no stored best the comparison uses 1, so a first score of 0 or 1 is not stored. An equal
+  // score is not written again either.
+  const int best = eng::PlayerPrefs::GetInt(key, 1);
+  if (best >= score) return best;
+  eng::PlayerPrefs::SetInt(key, score);
+  eng::PlayerPrefs::Save();
+  return score;
+}
+
+void FillResults(UIGameManager& ui, int score, int best) {
+  // Prefers the text already on the screen, so both places show the same number in the same
+  // format.
+  if (ui.endScoreText)
+    ui.endScoreText->SetText(ui.scoreText ? ui.scoreText->text() : BigInteger(score).ToStringN0());
+  if (ui.getCoinTotalText) ui.getCoinTotalText->SetText("+" + BigInteger(ui.getCoinTotal).ToStringN0());
+  if (ui.highScoreText)
+    SetTranslatedText(ui.highScoreText.get(), Translate("ui_bestScore") + "  " + BigInteger(best).ToStringN0());
+}
+
+void DrawCoinBonus(UIGameManager& ui) {
+  const float r = eng::Random::Range(0.f, 100.f);
+  // One draw from 0 to 100 picks the factor: up to 65 gives x2, up to 90 gives x3 and the rest x4,
+  // so about 65, 25 and 10 percent.
+  ui.getCoinRatio = r <= 65 ? 2 : r <= 90 ? 3 : 4;
+  // Only the part above the total is the bonus: 120 coins at x3 give 120 * 3 - 120 = 240.
+  ui.getCoinAdsValue = ui.getCoinTotal * ui.getCoinRatio - ui.getCoinTotal;
+  for (eng::Text* t : {ui.getCoinADSRatioText.get(), ui.getCoinADSRatioText2.get()})
+    if (t) t->SetText("x" + std::to_string(ui.getCoinRatio));
+  if (ui.getCoinADSValueText) ui.getCoinADSValueText->SetText("+" + BigInteger(ui.getCoinAdsValue).ToStringN0());
+}
+
+void RollCredits(UIGameManager& ui) {
+  eng::RectTransform* credits = ui.creditTrans.get();
+  if (!credits) return;
+  eng::UiTweens::Kill(credits);
+  // The credits climb 2550 units, from -1000 to 1550, at an even speed over kCreditsTime.
+  credits->SetAnchoredPosition({0, kCreditsFrom});
+  eng::UiTweens::AnchorMoveY(credits, kCreditsTo, UIGameManager::kCreditsTime).SetEase(eng::EEase::Linear);
+}
+
+// Gives the end screen the title and the picture of a cleared game.
+void DressEndScreenForClear(UIGameManager& ui) {
+  if (ui.gameoverText) SetTranslatedText(ui.gameoverText.get(), Translate("play_gameClear"));
+  if (!ui.otlImage || !ui.clearCharSprite) return;
+  ui.otlImage->SetSprite(ui.clearCharSprite);
+  // The new sprite may differ in size from the old one; without this it would be drawn in the old
+  // image's rectangle.
+  ui.otlImage->SetNativeSize();
+}
+
+// The clear screen takes the place of the play screen, with the fireworks on.
+void OpenClearShow(UIGameManager& ui) {
+  FadeOutAndHide(ui.mainCanvasGroup, kClearFadeTime);
+  SetActive(ui.gameclearCanvasGroup.get(), true);
+  FadeIn(ui.gameclearCanvasGroup.get(), kClearFadeTime, false);
+  SetActive(ui.fireworksParticleObj.get(), true);
+}
+
+// The one ending of the clear show, whether it ran its full time or was skipped. It does not stop
+// the clear sequence, which calls this as its own last step.
+void EndClearShow(UIGameManager& ui) {
+  SetActive(ui.fireworksParticleObj.get(), false);
+  if (ui.creditTrans) eng::UiTweens::Kill(ui.creditTrans.get());
+  FadeOutAndHide(ui.gameclearCanvasGroup, kClearFadeTime);
+  SetActive(ui.skipBtn, false);
+  // Set before GameOverUI(), whose SaveData() call comes after it.
+  PlayerInfo::GetOrCreate()->myData.gameClear = true;
+  ui.GameOverUI();
+}
 }  // namespace
 
 // --- creation ---
@@ -383,17 +504,11 @@
   // Freezes play, fades the popup in and counts down; if the time runs out, the popup closes and
   // the run ends. OneMoreYes() and OneMoreNoThanks() leave it early by stopping this sequence, so
   // they have to do the remaining steps themselves. The time scale is 0 throughout, hence the
-  // real-time waits and the SetUpdate(true) on the fades.
+  // waits and the fades on real time.
   TouchBlockOn();
   eng::Time::SetTimeScale(0);
   co_await eng::wait::Realtime(kOfferOpenDelay);
-  SetActive(onemorePopup, true);
-  if (onemorePopupCanvasGroup) {
-    onemorePopupCanvasGroup->SetAlpha(0);
-    eng::UiTweens::Fade(onemorePopupCanvasGroup.get(), 1, kOfferFadeTime).SetUpdate(true);
-  }
-  SetActive(noThanksGroup.get(), false);
-  if (onemoreTimeLimitImage) onemoreTimeLimitImage->SetFillAmount(1);
+  OpenOffer(*this);
   co_await eng::wait::Realtime(kOfferFadeTime);
   // The countdown is measured from here on real time, frame by frame.
   float t = 0;
@@ -407,18 +522,13 @@
     if (onemoreTimeLimitImage) onemoreTimeLimitImage->SetFillAmount(1 - std::clamp(t / kOfferTime, 0.f, 1.f));
     if (!declineShown && t >= kNoThanksAfter) {
       declineShown = true;
-      SetActive(noThanksGroup.get(), true);
-      if (noThanksGroup) {
-        noThanksGroup->SetAlpha(0);
-        eng::UiTweens::Fade(noThanksGroup.get(), 1, kOfferFadeTime).SetUpdate(true);
-      }
+      ShowDeclineButton(*this);
     }
     if (t >= kOfferTime) break;
   }
   co_await eng::wait::Realtime(kOfferCloseDelay);
-  SetActive(onemorePopup, false);
-  // Also sets the time scale back to 1, which this sequence left at 0.
-  GameOverUI();
+  // The game over also sets the time scale back to 1, which this sequence left at 0.
+  RefuseOffer(*this);
 }
 
 void UIGameManager::OneMoreYes() {
@@ -439,15 +549,14 @@
   // With the sequence stopped, the countdown cannot call GameOverUI() later. The call below
   // unfreezes play.
   StopSequence("ShowOnemorePopup");
-  SetActive(onemorePopup, false);
-  GameOverUI();
+  RefuseOffer(*this);
 }
 
 void UIGameManager::OnVideoReward(int reward) {
   // The reward that comes back decides what is paid, whatever indexads held before.
   indexads = reward;
   if (indexads == kContinue) {
-    SetActive(onemorePopup, false);
+    CloseOffer(*this);
     StartSequence("OneMoreYesCoroutine", OneMoreYesCoroutine());
   } else if (indexads == kCoinBonus) {
     // Reset before paying, so the bonus is no longer marked as pending.
@@ -461,8 +570,7 @@
   // the player is never left under a frozen, empty offer.
   if (indexads == kContinue) {
     indexads = kNoReward;
-    SetActive(onemorePopup, false);
-    GameOverUI();
+    RefuseOffer(*this);
   }
 }
 
@@ -518,32 +626,12 @@
   PlayerInfo* info = PlayerInfo::GetOrCreate();
   info->SaveData();
   if (GPGSDemoScript* services = GPGSDemoScript::Instance()) services->postScore(score);
-  const std::string key(kHighScoreKey);
-  // With no stored best the comparison uses 1, so a first score of 0 or 1 is not stored. An equal
-  // score is not written again either.
-  if (eng::PlayerPrefs::GetInt(key, 1) < score) {
-    eng::PlayerPrefs::SetInt(key, score);
-    eng::PlayerPrefs::Save();
-  }
+  const int best = StoreBestScore(score);
   TouchBlockOn();
-  // Prefers the text already on the screen, so both places show the same number in the same
-  // format.
-  if (endScoreText) endScoreText->SetText(scoreText ? scoreText->text() : BigInteger(score).ToStringN0());
-  if (getCoinTotalText) getCoinTotalText->SetText("+" + BigInteger(getCoinTotal).ToStringN0());
-  if (highScoreText)
-    SetTranslatedText(highScoreText.get(),
-                      Translate("ui_bestScore") + "  " + BigInteger(eng::PlayerPrefs::GetInt(key, 1)).ToStringN0());
+  FillResults(*this, score, best);
   // Turns input off for the change to the end screen; GameOverUICoroutine() turns it on again.
   if (auto* es = eng::EventSystem::current()) es->SetEnabled(false);
-  const float r = eng::Random::Range(0.f, 100.f);
-  // One draw from 0 to 100 picks the factor: up to 65 gives x2, up to 90 gives x3 and the rest x4,
-  // so about 65, 25 and 10 percent.
-  getCoinRatio = r <= 65 ? 2 : r <= 90 ? 3 : 4;
-  // Only the part above the total is the bonus: 120 coins at x3 give 120 * 3 - 120 = 240.
-  getCoinAdsValue = getCoinTotal * getCoinRatio - getCoinTotal;
-  for (eng::Text* t : {getCoinADSRatioText.get(), getCoinADSRatioText2.get()})
-    if (t) t->SetText("x" + std::to_string(getCoinRatio));
-  if (getCoinADSValueText) getCoinADSValueText->SetText("+" + BigInteger(getCoinAdsValue).ToStringN0());
+  DrawCoinBonus(*this);
   StartSequence("GameOverUICoroutine", GameOverUICoroutine());
   const bool noAds = info->myData.isRemoveADS;
   // Exactly one of the two bonus buttons shows, depending on whether ads were removed. The end
@@ -606,19 +694,8 @@
   info->SaveData();
   TouchBlockOn();
   StartSequence("GameClearCoroutine", GameClearCoroutine());
-  if (creditTrans) {
-    eng::UiTweens::Kill(creditTrans.get());
-    // The credits climb 2550 units, from -1000 to 1550, at an even speed over kCreditsTime.
-    creditTrans->SetAnchoredPosition({0, kCreditsFrom});
-    eng::UiTweens::AnchorMoveY(creditTrans.get(), kCreditsTo, kCreditsTime).SetEase(eng::EEase::Linear);
-  }
-  if (gameoverText) SetTranslatedText(gameoverText.get(), Translate("play_gameClear"));
-  if (otlImage && clearCharSprite) {
-    otlImage->SetSprite(clearCharSprite);
-    // The new sprite may differ in size from the old one; without this it would be drawn in the
-    // old image's rectangle.
-    otlImage->SetNativeSize();
-  }
+  RollCredits(*this);
+  DressEndScreenForClear(*this);
   if (auto* hero = PlayerController::Instance(); hero && hero->character) hero->character->CharacterDance();
   // Only a player who had already finished the game can skip. The flag for a first clear is set at
   // the end of the show.
@@ -629,46 +706,17 @@
 // Fades the play screen out while the clear screen fades in, holds the show for kClearShowTime,
 // then goes on to the end screen.
 eng::Sequence UIGameManager::GameClearCoroutine() {
-  if (mainCanvasGroup) {
-    eng::Ref<eng::CanvasGroup> main = mainCanvasGroup;
-    eng::UiTweens::Fade(main.get(), 0, 0.4f).OnComplete([main] {
-      if (main) main->gameObject()->SetActive(false);
-    });
-  }
-  if (gameclearCanvasGroup) {
-    gameclearCanvasGroup->gameObject()->SetActive(true);
-    // Made active and then set clear, so the fade starts from nothing.
-    gameclearCanvasGroup->SetAlpha(0);
-    eng::UiTweens::Fade(gameclearCanvasGroup.get(), 1, 0.4f);
-  }
-  SetActive(fireworksParticleObj.get(), true);
+  OpenClearShow(*this);
   co_await eng::wait::Seconds(kClearShowTime);
-  SetActive(fireworksParticleObj.get(), false);
-  if (gameclearCanvasGroup) {
-    eng::Ref<eng::CanvasGroup> clear = gameclearCanvasGroup;
-    eng::UiTweens::Fade(clear.get(), 0, 0.4f).OnComplete([clear] {
-      if (clear) clear->gameObject()->SetActive(false);
-    });
-  }
-  // Set before GameOverUI(), whose SaveData() call comes after it.
-  PlayerInfo::GetOrCreate()->myData.gameClear = true;
-  SetActive(skipBtn, false);
-  GameOverUI();
-}
-
-// Cuts the show short and opens the end screen. The clear sequence is not stopped here: if it runs
-// to its end later, its own GameOverUI() call returns at once because the run is already over.
+  EndClearShow(*this);
+}
+
+// Cuts the show short and opens the end screen. The clear sequence is stopped first, so that it
+// does not wake up behind the end screen and end the show a second time.
 void UIGameManager::GameClearSkip() {
   Click();
-  SetActive(fireworksParticleObj.get(), false);
-  if (gameclearCanvasGroup) {
-    eng::Ref<eng::CanvasGroup> clear = gameclearCanvasGroup;
-    eng::UiTweens::Fade(clear.get(), 0, 0.4f).OnComplete([clear] {
-      if (clear) clear->gameObject()->SetActive(false);
-    });
-  }
-  SetActive(skipBtn, false);
-  GameOverUI();
+  StopSequence("GameClearCoroutine");
+  EndClearShow(*this);
 }
 
 // --- pause, keys, scene changes ---
